The benchmark always runs its three programs in the same order: converter, floor_io, block copy. Whatever one run leaves for the machine to finish therefore always lands on the same next program, and no number of rounds averages that out. Since the median ratio is held against a goal of 1.50, the verdict should not depend on who follows whom. Please vary the order from round to round, through every possible order, while each ratio still compares runs of the same round. The opening line should say that the order varies, and the comment at the top should explain it.

Each round in `measure` calls `converter()`, then `floor()`, then `copy()`, and the next round starts with `converter()` again. The warm-up uses the same sequence. As a result, the converter always starts directly after a block copy, floor_io always after the converter, and the block copy always after floor_io. This holds for the first measured round too, because the warm-up ends with the block copy.

The comment at the top explains why the programs are interleaved: a change in the machine's load or in the page cache should touch every side of a ratio alike. Interleaving does that for slow drift. It does nothing for an effect that passes from one run to the next, such as writeback that is still going on, or the work a file system defers after a target is removed. With a fixed order, such an effect is a constant bias, and the median keeps a constant bias however many rounds are run.

The bias matters because of what is printed. The line for each size compares the median converter/block copy ratio with 1.5 and says "met" or "MISSED". If the converter takes 0.30 s and the block copy 0.20 s, the ratio is 1.50 and the goal is just met, so a few milliseconds inherited from the previous program would turn the verdict. I have no measurement of how large the effect is. The point is that the present loop could not reveal it or spread it out.

The simplest remedy would be to rotate the starting program. That gives each program each position, but it hardly changes who follows whom: in converter, floor_io, block copy and in floor_io, block copy, converter, the converter still either follows the block copy or opens the round. Since the predecessor is what matters here, I want all six orders of the three programs. Across those six, each program takes each position twice, and within the rounds each ordered pair of neighbours occurs twice.

I also considered a random shuffle and a pause between runs. A shuffle needs a seed to be repeatable, and over a handful of rounds it can easily favour one order. A pause lengthens the benchmark and only guesses how long the leftovers last. `std::next_permutation` over the indices 0, 1, 2 is deterministic, visits the six orders, and returns to the first one after the last, so any number of rounds works without special handling.

For a run of seven rounds, the present code has the converter directly after the block copy seven times out of seven. With the permutations, the rounds are 012, 021, 102, 120, 201, 210 and 012 again, where 0 is the converter, 1 floor_io and 2 the block copy. The converter then follows the block copy four times, floor_io twice and its own previous run once. The block copy, which today always follows floor_io, follows it four times and the converter three times.

This is not a perfect balance, and I do not want the comment to claim one. The joins between rounds add neighbours of their own, and a seventh round repeats the first order. The comment should therefore say only that leftovers do not always fall on the same program, and that a multiple of six rounds uses every order equally often. A single round keeps exactly the order it has today.

To run the programs in a variable order, the loop needs something it can index. Today the times sit in `Sides`, a struct with one vector per program, and the loop handles the results through the separate names `a`, `b` and `c`. I replace it with a `Side` that holds the program's name, the callable that runs it, and its times. The existing callables fit into a `std::function<Run()>` unchanged, so how each program is started does not have to be touched. A small helper, `timeRun`, performs one run, checks it with `expectSuccess` under the side's name and returns the wall time.

The ratios must remain ratios within a round, otherwise the protection against drift is lost. Each side gets exactly one new time per round, so once the inner loop has finished, the last element of each vector belongs to the current round whatever the order was. The two divisions therefore use `back()` on the converter's times and on those of the other side. The references to the three vectors stay valid because `sides` itself does not grow after it is built.

Failure handling keeps its meaning. `expectSuccess` is still called immediately after each run, in the warm-up as well, with the same names: "converter", "floor_io" and "block copy". The warm-up keeps its fixed order, since its times are thrown away. The result line for each size keeps its format, and only the expressions that supply the three medians change. The opening line gains a few words about the order, so that saved output shows which way of measuring produced it.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. One round should run the programs in today's order, six rounds should use six different orders, and the seventh should repeat the first. Every side should hold as many times as there are rounds. A program that fails should still end the benchmark under its own name, whichever position it ran in.

@@ -13,8 +13,15 @@
 // in the machine's load or in the page cache touches every side of a ratio alike. Each writes a
 // new file: the targets are removed before each run, so the converter asks no overwrite
 // question. The converter's output is redirected to a file.
+//
+// The order of the three changes from round to round, through all six there are and then from
+// the first again: what one run leaves behind (pages still to be written back, the work after a
+// file is removed) does not always fall on the same program then. With ROUNDS a multiple of six
+// every order is used equally often.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +33,19 @@
 const std::string kFloor = FLOOR_IO_PATH;
 const std::string kGenerator = MAKE_USERBASE_PATH;
 
-struct Sides {
-  std::vector<double> converter, floor, copy;
+// One of the programs compared, and its wall time in each round so far.
+struct Side {
+  const char* name;
+  std::function<Run()> run;
+  std::vector<double> seconds;
 };
+
+// The wall time of one run; a run that fails ends the benchmark.
+double timeRun(const Side& side) {
+  const Run run = side.run();
+  expectSuccess(run, side.name);
+  return run.seconds;
+}
 
 void measure(long records, int rounds) {
   const std::string source = inWorkDir("users.qlm");
@@ -53,29 +70,27 @@
         "", output);
   };
 
-  expectSuccess(converter(), "converter");
-  expectSuccess(floor(), "floor_io");
-  expectSuccess(copy(), "block copy");
-  Sides seconds;
+  std::vector<Side> sides = {
+      {"converter", converter, {}}, {"floor_io", floor, {}}, {"block copy", copy, {}}};
+  const std::vector<double>& converterSeconds = sides[0].seconds;
+  const std::vector<double>& floorSeconds = sides[1].seconds;
+  const std::vector<double>& copySeconds = sides[2].seconds;
+
+  for (const Side& side : sides) timeRun(side);  // the warm-up
+  std::vector<std::size_t> order = {0, 1, 2};
   std::vector<double> overCopy, overFloor;
   for (int round = 0; round < rounds; ++round) {
-    const Run a = converter();
-    expectSuccess(a, "converter");
-    const Run b = floor();
-    expectSuccess(b, "floor_io");
-    const Run c = copy();
-    expectSuccess(c, "block copy");
-    seconds.converter.push_back(a.seconds);
-    seconds.floor.push_back(b.seconds);
-    seconds.copy.push_back(c.seconds);
-    overCopy.push_back(a.seconds / c.seconds);
-    overFloor.push_back(a.seconds / b.seconds);
+    for (const std::size_t i : order) sides[i].seconds.push_back(timeRun(sides[i]));
+    // Whatever the order was, the last time of every side is that of this round.
+    overCopy.push_back(converterSeconds.back() / copySeconds.back());
+    overFloor.push_back(converterSeconds.back() / floorSeconds.back());
+    std::next_permutation(order.begin(), order.end());  // after the last order, the first again
   }
   const double ratio = median(overCopy);
   std::printf(
       "%8ld records: converter %.4f s, floor_io %.4f s, block copy %.4f s; converter/block copy "
       "%.2f (goal <= 1.50: %s), converter/floor_io %.2f\n",
-      records, median(seconds.converter), median(seconds.floor), median(seconds.copy), ratio,
+      records, median(converterSeconds), median(floorSeconds), median(copySeconds), ratio,
       ratio <= 1.5 ? "met" : "MISSED", median(overFloor));
   std::fflush(stdout);
   std::filesystem::remove(target);
@@ -91,7 +106,7 @@
   for (int i = 2; i < argc; ++i) sizes.push_back(parsePositive(argv[i], "RECORDS"));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   makeWorkDir("qlmtovel-block-floor");
-  std::printf("in %s, %d rounds after a warm-up\n",
+  std::printf("in %s, %d rounds after a warm-up, the programs in another order each round\n",
               std::filesystem::path(inWorkDir("")).parent_path().c_str(), rounds);
   for (const long records : sizes) measure(records, rounds);
   return 0;
